An animated PNG is read as its still picture, and the result is marked as holding the whole file. `Picture::whole` exists to say when saving the record over the file would lose something, and here the other frames would be lost without a word. A PNG with animation frames besides the picture that is read should come back as not whole. Its pixels should load as they do today, and an animation whose single frame is that picture should still count as whole.

`makeRoom` decides `picture.whole` from the bit depth alone: anything of at most 8 bits starts out as whole. `read` tells libpng to discard every chunk that does not concern the pixels, through `PNG_HANDLE_CHUNK_NEVER` with `kAllOthers`. An animated PNG announces its frames in an `acTL` chunk, so that announcement is thrown away before anyone looks at it. The contract of `Picture::whole` is that it is false when the record holds less than the file, and for such a file it is wrong.

The frame count in `acTL` is not quite enough. The ordinary picture of an animated PNG may be its first frame, or it may be a fallback outside the animation. It is a frame exactly when an `fcTL` chunk stands before its pixels. I therefore need both chunks: the file holds more than the picture when the announced count exceeds the frames that the picture itself accounts for, which is one or none. Treating any `acTL` as an animation would be simpler, but it would mark a one-frame file as incomplete although nothing is missing.

To get at the chunks I keep the general rule of discarding and make an exception for these two names until `png_read_info` returns. A callback for unknown chunks would also work, but libpng would probably load each discarded chunk into memory to hand it over, endless comments included, which is what the present setting avoids. After the header is read I set both names back to being discarded. Each later frame brings its own `fcTL`, and libpng probably limits how many chunks it keeps, so a long animation could run into that limit for data that answers nothing. The frame pixels in `fdAT` are never kept.

Take an opaque 8-bit RGB file whose `acTL` announces 3 frames, with an `fcTL` before the pixels. Today `whole` is true, because 8 <= 8 is the only test. With the new condition, `frames` is 3 and `ownFrames` is 1, so `hasOtherFrames` returns true and `whole` becomes false. If the same file announces 1 frame, the comparison is 1 > 1 and `whole` stays true. If it announces 1 frame but has no `fcTL` before its pixels, the comparison is 1 > 0 and the file is not whole, since that frame is a separate picture.

A file without `acTL` leaves `frames` at 0, so the answer rests on bit depth as before. An `acTL` shorter than 4 bytes cannot hold a count and is ignored; a damaged announcement should not cost the picture. The choice of bitmap depth and the expansion to four bytes do not depend on the new condition. A test should pin down the three animated cases above, check that the still picture's pixels are the same with and without the animation chunks, and include an animated file of more than 8 bits, which must remain not whole.

@@ -58,12 +58,28 @@
     return promised > rest * kMostUnpacked ? "is damaged: it promises more pixels than it holds" : nullptr;
 }
 
+/// True when the file is an animation with frames besides the picture that is read. That picture is a frame itself
+/// when an fcTL chunk stands before its pixels.
+bool hasOtherFrames(const Reading& reading) {
+    constexpr std::size_t kCountBytes = 4;  // the number of frames, at the start of acTL
+    png_unknown_chunkp chunks = nullptr;
+    const int kept = png_get_unknown_chunks(reading.png, reading.info, &chunks);
+    png_uint_32 frames = 0;
+    png_uint_32 ownFrames = 0;
+    for (int i = 0; i < kept; ++i) {
+        const std::string_view name(reinterpret_cast<const char*>(chunks[i].name));
+        if (name == "acTL" && chunks[i].size >= kCountBytes) frames = png_get_uint_32(chunks[i].data);
+        if (name == "fcTL") ownFrames = 1;
+    }
+    return frames > ownFrames;
+}
+
 /// Asks for pixels as a record has them, or of four bytes, and returns where they go.
 std::uint8_t* makeRoom(Reading& reading) {
     png_structp png = reading.png;
     const int type = png_get_color_type(png, reading.info);
     const bool opaque = png_get_valid(png, reading.info, PNG_INFO_tRNS) == 0;
-    reading.picture.whole = png_get_bit_depth(png, reading.info) <= 8;
+    reading.picture.whole = png_get_bit_depth(png, reading.info) <= 8 && !hasOtherFrames(reading);
     png_set_expand(png);
     png_set_strip_16(png);
     if (opaque && (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB)) {
@@ -81,10 +97,15 @@
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     reading.info = png_create_info_struct(png);
     png_set_read_fn(png, &reading.file, readBytes);
-    // Nothing counts but pixels: a damaged colour profile or an endless comment must not cost the picture.
+    // Little counts but pixels: a damaged colour profile or an endless comment must not cost the picture.
     constexpr int kAllOthers = -1;
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, kAllOthers);
+    // What stands before the pixels tells whether there are other frames; the chunks of those are not needed.
+    constexpr png_byte kAnimation[] = "acTL\0fcTL";  // each name ends with a zero
+    constexpr int kAnimationNames = 2;
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kAnimation, kAnimationNames);
     png_read_info(png, reading.info);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kAnimation, kAnimationNames);
     reading.width = static_cast<int>(png_get_image_width(png, reading.info));
     reading.height = static_cast<int>(png_get_image_height(png, reading.info));
     const char* fault = findFault(reading);
